The "Page" and "Bbox" pages of the parameter dock put their controls at fixed pixel positions. With a larger font the labels are cut off. In a narrow dock or a short window, the controls at the right and bottom edges disappear, and no scroll bar appears to reach them.

Both pages should size their controls to the font and the available space, and should scroll when there is too little room. On both pages the controls should start at the top, which removes the large empty offset on "Bbox". Control names, ranges, defaults and texts must stay as they are.

On `pageOther` every child gets its rectangle from the local lambda `place`, which calls `setGeometry` with literal pixels. On `pageBBOX` the group `layoutWidget` is put at `QRect(70, 100, 134, 194)` inside `widget_2`, and `widget_2` has no layout of its own. Both pages therefore depend on one font size and one dock size, and nothing adapts when either of them changes.

The missing scroll bars have the same cause. `QToolBox` wraps every page in a `QScrollArea` that resizes the page to the viewport, but never below the page's minimum size hint. A plain `QWidget` without a layout has no such hint. The scroll area therefore squeezes `pageOther` to whatever space exists, and the children outside that space are clipped. The same happens on `pageBBOX`: its page layout asks `widget_2` for a size, and `widget_2` has none to give.

Take a `pageOther` that is 200 pixels wide and 280 pixels high. `comboBoxTipRastiProl` starts at x 110 and is 99 wide, so it ends at 209 and loses 9 pixels, where its arrow normally sits. `doubleSpinBoxVelikostZagic` starts at y 290, which is 10 pixels below the bottom of the page, so it cannot be seen at all. The only way to reach it is to enlarge the window.

With a grid, the same page reports the minimum size of its thirteen rows. Suppose the font and style make that 330 pixels. The scroll area then keeps the page 330 pixels high in the 280-pixel viewport and offers a vertical scroll bar for the remaining 50. The saw size box sits in the last row, so it is reachable by scrolling. The width works the same way, with a horizontal bar if the two columns need more than 200.

The font case is separate from the scrolling case. `label_10`, `label_33` and `label_34` are 10 pixels high. If the font has a line height of 14 pixels, each of them loses 4 pixels of its text, even in a very large window. In a grid, the height of the row comes from the label's own size hint, so the row becomes at least 14 pixels high and the text is whole.

On `pageBBOX` the controls need 70 + 134 = 204 pixels inside `widget_2`. If `widget_2` is 190 wide, the last 14 pixels of the spin boxes are cut. The height of 194 is tight too: `gridLayout_4` uses rows 0 to 6 with a spacing of 6, which leaves 158 pixels for seven rows, or about 22 each. A larger font has to squeeze into that.

The smallest remedy would be to keep the rectangles and give each page a minimum size computed from its children. That would bring the scroll bars back, but the labels would still be 10 pixels high and the columns would still ignore the font. It would also leave a second set of numbers to maintain. Layouts solve both halves at once, and the file already has `makePageLayout`, `makeGrid` and `makeSpacer` for exactly this purpose.

For `pageOther` I build a page layout with a two-column grid and a spacer at the end. The row order follows the present y coordinates from top to bottom, so the user finds the controls in the same sequence. Headings, check boxes and the resource model combo span both columns, and each label and value pair shares a row. I choose a spacing of 3 because the present rectangles mostly leave 3 pixels between rows, for example from 28 to 31 and from 66 to 69.

For `pageBBOX` I keep both `widget_2` and `layoutWidget`. They are fields of `MainWindowForm`, so other code may rely on them being set. `widget_2` gets a vertical layout with zero margins that holds `layoutWidget`, and so the size of `gridLayout_4` travels up to the page. A spacer after `widget_2` keeps the controls at the top instead of spreading the rows over a tall page.

The offset of 70 by 100 pixels is deliberately dropped. It labels nothing and separates nothing, and it uses up 70 pixels of width in a narrow dock. Visually this is the largest change on "Bbox", and I consider it part of the fix, because an offset kept as a layout margin would only force scrolling earlier.

The new layouts are local variables, since the structure has no fields for them and nothing outside needs them. They still get object names that continue the existing numbering. Ownership stays simple: the page layouts belong to their page or to `widget_2`, the grid passes to the page layout through `addLayout`, and each spacer is owned by the layout that receives it. The controls keep their parents, names, ranges and values, so connecting slots by name is unaffected.

Some comments must change with the code. The two page headings speak of placement by hand, and the remark on the `label_39` text justifies its newlines by a fixed 99-by-30 rectangle. The newlines themselves stay, because they now keep a long label from widening the first column. The text is also a translation key, so rewording it would lose existing translations.

The main window widens the dock after `setupUi` to fit the widest page. It probably takes the width of `pageOther` from its children or its size hint, and I still have to check that it copes with a page whose children are positioned later by a layout. Any check that reads the old rectangles would need the same attention. The header also describes this page as placed by hand, and that wording deserves a follow-up of its own.

A test can build the form and assert that `pageOther` and `widget_2` each have a layout, and that the minimum size hints of both pages are at least as large as those of their controls. It can then show the tool box in a small window and check that `doubleSpinBoxVelikostZagic` lies inside the page's rectangle and that the page is taller than its viewport. A last case can set a larger font on the page and check that `label_10` is at least as high as its own size hint.

@@ -294,14 +294,17 @@
     verticalLayout_8->addItem(verticalSpacer_2);
     toolBox->addItem(page_6, tr("Informacije"));
 
-    // Page "Bbox": the environment's bounding box, on a plain widget placed by hand.
+    // Page "Bbox": the environment's bounding box.
     pageBBOX = named(new QWidget(), "pageBBOX");
     verticalLayout_4 = makePageLayout(pageBBOX, "verticalLayout_4");
-    // The bounding-box controls do not go in the page layout. They sit in layoutWidget, placed by
-    // hand at (70, 100) inside widget_2, and gridLayout_4 lays them out with no margins.
+    // The bounding-box controls sit in layoutWidget inside widget_2, and gridLayout_4 lays them
+    // out with no margins. widget_2 needs a layout of its own: only through it does the size of
+    // the controls reach the page, and the tool box scrolls a page only below its minimum size.
     widget_2 = named(new QWidget(pageBBOX), "widget_2");
     layoutWidget = named(new QWidget(widget_2), "layoutWidget");
-    layoutWidget->setGeometry(QRect(70, 100, 134, 194));
+    QVBoxLayout* bboxLayout = named(new QVBoxLayout(widget_2), "verticalLayout_12");
+    bboxLayout->setContentsMargins(0, 0, 0, 0);
+    bboxLayout->addWidget(layoutWidget);
     gridLayout_4 = named(new QGridLayout(layoutWidget), "gridLayout_4");
     gridLayout_4->setSpacing(6);
     gridLayout_4->setContentsMargins(0, 0, 0, 0);
@@ -328,6 +331,8 @@
     risanjeSPBBoxMaxZ = makeDoubleBox(layoutWidget, "risanjeSPBBoxMaxZ", -10000, 10000, 1, 2, 5);
     gridLayout_4->addWidget(risanjeSPBBoxMaxZ, 6, 1);
     verticalLayout_4->addWidget(widget_2);
+    // Keeps the rows packed at the top of a tall page.
+    verticalLayout_4->addItem(makeSpacer());
     toolBox->addItem(pageBBOX, tr("Bbox"));
 
     // Page "Ročno spreminjanje virov": the marker grid.
@@ -585,55 +590,59 @@
     verticalLayout_3->addWidget(toolBox_2);
     toolBox->addItem(page_5, tr("Urejanje drevesa"));
 
-    // Page "Page": no layout, every child at a fixed place.
+    // Page "Page": resource allocation, growth type and display odds and ends.
     pageOther = named(new QWidget(), "pageOther");
-    // pageOther has no layout. Each child gets a fixed rectangle (x, y, width, height) in pixels,
-    // which does not follow the font or the dock's width.
-    auto place = [](QWidget* child, int x, int y, int w, int h) { child->setGeometry(QRect(x, y, w, h)); };
+    // The layouts give the page a minimum size, so the rows follow the font and the tool box
+    // scrolls the page when the dock is too small for it. Labels stand in column 0 and their
+    // controls in column 1; headings, check boxes and the model combo span both.
+    QVBoxLayout* otherLayout = makePageLayout(pageOther, "verticalLayout_13");
+    QGridLayout* otherGrid = makeGrid("gridLayout_10", 3);
     label_10 = makeLabel(pageOther, "label_10", true);
-    place(label_10, 8, 18, 92, 10);
+    otherGrid->addWidget(label_10, 0, 0, 1, 2);
     label_33 = makeLabel(pageOther, "label_33");
-    place(label_33, 8, 31, 184, 10);
+    otherGrid->addWidget(label_33, 1, 0, 1, 2);
     comboBoxModelAlokacijeVirov = named(new QComboBox(pageOther), "comboBoxModelAlokacijeVirov");
-    place(comboBoxModelAlokacijeVirov, 8, 44, 184, 22);
+    otherGrid->addWidget(comboBoxModelAlokacijeVirov, 2, 0, 1, 2);
     label_11 = makeLabel(pageOther, "label_11", true);
-    place(label_11, 8, 69, 92, 23);
+    otherGrid->addWidget(label_11, 3, 0);
     doubleSpinBoxBHLambda = makeDoubleBox(pageOther, "doubleSpinBoxBHLambda", 0, 99.99, 0.1, 3);
-    place(doubleSpinBoxBHLambda, 100, 69, 92, 23);
+    otherGrid->addWidget(doubleSpinBoxBHLambda, 3, 1);
     label_34 = makeLabel(pageOther, "label_34", true);
-    place(label_34, 8, 95, 184, 10);
+    otherGrid->addWidget(label_34, 4, 0, 1, 2);
     label_36 = makeLabel(pageOther, "label_36");
-    place(label_36, 8, 108, 92, 23);
+    otherGrid->addWidget(label_36, 5, 0);
     doubleSpinBoxPrioWMAX = makeDoubleBox(pageOther, "doubleSpinBoxPrioWMAX", 0, 99.99, 0.1, 3);
-    place(doubleSpinBoxPrioWMAX, 100, 108, 92, 23);
+    otherGrid->addWidget(doubleSpinBoxPrioWMAX, 5, 1);
     label_35 = makeLabel(pageOther, "label_35");
-    place(label_35, 8, 134, 92, 23);
+    otherGrid->addWidget(label_35, 6, 0);
     doubleSpinBoxWMin = makeDoubleBox(pageOther, "doubleSpinBoxWMin", 0, 99.99, 0.1, 3);
-    place(doubleSpinBoxWMin, 100, 134, 92, 23);
+    otherGrid->addWidget(doubleSpinBoxWMin, 6, 1);
     label_37 = makeLabel(pageOther, "label_37");
-    place(label_37, 8, 160, 92, 23);
+    otherGrid->addWidget(label_37, 7, 0);
     // The priority decay is limited to 0..1, unlike the other priority values, which reach 99.99.
     doubleSpinBoxPrioDo = makeDoubleBox(pageOther, "doubleSpinBoxPrioDo", 0, 1, 0.1, 3);
-    place(doubleSpinBoxPrioDo, 100, 160, 92, 23);
+    otherGrid->addWidget(doubleSpinBoxPrioDo, 7, 1);
     checkBoxApicalControl = named(new QCheckBox(pageOther), "checkBoxApicalControl");
-    place(checkBoxApicalControl, 8, 186, 184, 16);
+    otherGrid->addWidget(checkBoxApicalControl, 8, 0, 1, 2);
     label_19 = makeLabel(pageOther, "label_19");
-    place(label_19, 11, 212, 99, 22);
+    otherGrid->addWidget(label_19, 9, 0);
     comboBoxTipRastiProl = named(new QComboBox(pageOther), "comboBoxTipRastiProl");
-    place(comboBoxTipRastiProl, 110, 212, 99, 22);
+    otherGrid->addWidget(comboBoxTipRastiProl, 9, 1);
     label_39 = makeLabel(pageOther, "label_39");
-    place(label_39, 11, 237, 99, 30);
+    otherGrid->addWidget(label_39, 10, 0);
     doubleSpinBoxPrirastDolzineVejGledeNaPrirastDebeline =
         makeDoubleBox(pageOther, "doubleSpinBoxPrirastDolzineVejGledeNaPrirastDebeline", 0, 99.99, 1, 2);
-    place(doubleSpinBoxPrirastDolzineVejGledeNaPrirastDebeline, 110, 240, 99, 23);
+    otherGrid->addWidget(doubleSpinBoxPrirastDolzineVejGledeNaPrirastDebeline, 10, 1);
     checkBoxPrikazNamigov = named(new QCheckBox(pageOther), "checkBoxPrikazNamigov");
-    place(checkBoxPrikazNamigov, 20, 270, 208, 19);
+    otherGrid->addWidget(checkBoxPrikazNamigov, 11, 0, 1, 2);
     label_28 = makeLabel(pageOther, "label_28");
-    place(label_28, 20, 290, 81, 18);
+    otherGrid->addWidget(label_28, 12, 0);
     // The default value 0 is below the minimum of 0.01, so the box starts at 0.01 until MainWindow
     // sets the view's saw size.
     doubleSpinBoxVelikostZagic = makeDoubleBox(pageOther, "doubleSpinBoxVelikostZagic", 0.01, 100, 1, 2);
-    place(doubleSpinBoxVelikostZagic, 109, 290, 81, 18);
+    otherGrid->addWidget(doubleSpinBoxVelikostZagic, 12, 1);
+    otherLayout->addLayout(otherGrid);
+    otherLayout->addItem(makeSpacer());
     toolBox->addItem(pageOther, tr("Page"));
 
     verticalLayout_5->addWidget(toolBox);
@@ -826,7 +835,8 @@
     // Index 0 is proleptic and index 1 sylleptic. MainWindow selects 0 when the model's proleptic
     // flag is set and 1 otherwise.
     setItems(comboBoxTipRastiProl, {"Proleptično", "Sileptično"});
-    // The newlines wrap the label into three lines within its fixed 99-by-30 rectangle.
+    // The newlines wrap the label into three lines, so that this long text does not widen the
+    // label column of its grid.
     label_39->setText(tr("Prirast dolžine \nvej glede na \nprirast debeline"));
     checkBoxPrikazNamigov->setText(tr("Prikaz namigov"));
     label_28->setText(tr("Velikost žagic"));
